A recording made without a command beside it gives no sign of life while it runs. Someone at a terminal cannot tell that it has begun, how long it has lasted, how near it is to its longest or idle time, or that Ctrl+C ends it with a whole file. Show this on one line of the terminal, kept current, and say so while the GIF is being completed, then clear the line. When a command shares the terminal, or standard error goes elsewhere, nothing extra should appear. The display must not hold up the recording.

The loop in record_screen sleeps to the middle of a display frame, calls recorder.sample, and notes in last_change when something on the device differed. None of that reaches the person who started it. The values worth showing are already at hand: frame - first is how long the recording has lasted, and frame - last_change is how long the screen has stood still. The request carries the longest and idle times, each with 0 meaning that it does not apply. What is missing is only a way to put them on the terminal.

The wait after the loop is silent too. recorder.finish lets the recorder complete the GIF, and with a long or busy recording that probably takes a noticeable moment, since drawing and compressing run on a thread of their own. Someone who has just pressed Ctrl+C and sees nothing happen may well press it again or kill the process. So the line changes to "writing the GIF" before finish or abandon is called, and it is cleared afterwards, so that whatever the program prints next starts on a clean line.

I want one line rewritten in place, not a message each second, because a long recording would otherwise scroll the terminal full. A carriage return, the text and the erase-to-end-of-line sequence do that, and they also wipe the "^C" that the terminal echoes. The text goes to standard error, which keeps standard output free for anything main prints there. ProgressLine remembers the last text it wrote and does nothing when the new one is the same. The loop can therefore hand it a text every display frame, while the terminal is written to only when a displayed second or the wording changes.

A command run beside the recording may draw on the same terminal, and a line that rewrites itself would spoil its output. For that reason the line is wanted only when r.command is empty. This also means that the path where the command cannot be started never has a line to clear: show with an empty text equals the initial shown_ and returns at once.

Testing isatty alone would not be enough. A recording put in the background with "&" still has the terminal as standard error, and it would write over the shell's prompt. Comparing tcgetpgrp(STDERR_FILENO) with getpgrp() covers both cases, because tcgetpgrp returns -1 when the descriptor is a file or a pipe. The check is made at each write and not once at the start, so a recording moved to the background falls quiet and one brought back resumes its line.

The other risk is lateness. If the user presses Ctrl+S, a write to the terminal can block, and the loop would then stop looking at the device. Its catch-up through display_frame_now would skip the display frames missed meanwhile, and their changes would be lost. A poll for POLLOUT with a timeout of 0 lets the line skip an update instead. The write also comes after recorder.sample, so it never delays the look at the current frame. The price is that a line may stay on the terminal if output is held, or the job is in the background, at the very end. I accept that, because the recording matters more than the line.

The times need care with rounding. Display frames run at 56.42 a second, so a limit of ten seconds is probably stored as 564 frames, which is 9.996 seconds. Cutting off the fraction would show 0:09 for a limit the user gave as ten, so clock_text rounds to the nearest second and gives 0:10. The elapsed time uses the same function, which keeps it from reading higher than its limit when the limit is reached. Dividing as a double also avoids multiplying a very large frame count past what int64_t holds.

Take a recording with max_frames 3385, idle_frames 564 and no command, 1693 display frames after its start, with the last change 282 frames ago. Today the terminal shows nothing at that point. With the line it reads "recording 0:30 of 1:00, unchanged 0:05 of 0:10, Ctrl+C ends it". With both limits at 0 the same moment reads "recording 0:30, Ctrl+C ends it". The longer text has 62 characters, so it fits an 80-column terminal; a much narrower one would wrap it, which I leave alone.

A test should run a short recording with standard error sent to a pipe and pin down that no byte of the line appears there. A second one on a pseudo-terminal in the foreground should find "recording 0:00" and, at the end, the erase sequence with no text before it. A third, with a command on such a terminal, should find no line at all. It still has to be checked whether main prints a notice of its own before calling record_screen, since the two would then say much the same thing.

@@ -1,16 +1,19 @@
-// The recording's run: the display frames, the command beside it, and the ways it ends.
+// The recording's run: the display frames, the command beside it, the line that tells
+// how far it is, and the ways it ends.
 #include "record.h"
 
 #include "host/exit_guard.h"
 #include "host/saver_launch.h"
 #include "host/vsync_clock.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -39,6 +42,50 @@
 // The command's exit code: its own, or 128 + the signal that ended it.
 int exit_code_of(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
+constexpr double kDisplayFramesPerSecond = 56.42;
+
+// Display frames as minutes and seconds, to the nearest second, so that a limit given in
+// whole seconds reads as it was given.
+std::string clock_text(int64_t frames) {
+    const auto seconds = static_cast<long long>(static_cast<double>(frames) / kDisplayFramesPerSecond + 0.5);
+    char text[48];
+    std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
+    return text;
+}
+
+// How long the recording has lasted and the screen has stood still, with the limits set.
+std::string progress_text(const RecordRequest& r, int64_t lasted, int64_t unchanged) {
+    std::string text = "recording " + clock_text(lasted);
+    if (r.max_frames) text += " of " + clock_text(r.max_frames);
+    if (r.idle_frames) text += ", unchanged " + clock_text(unchanged) + " of " + clock_text(r.idle_frames);
+    return text + ", Ctrl+C ends it";
+}
+
+// One line on the terminal of standard error, rewritten in place. Nothing is written when
+// standard error is no terminal, while the program runs in the background, or while the
+// terminal holds its output (Ctrl+S), which would make the looking late.
+class ProgressLine {
+public:
+    explicit ProgressLine(bool wanted) : wanted_(wanted) {}
+
+    // Shows the text in place of the one before; an empty one clears the line.
+    void show(const std::string& text) {
+        if (!wanted_ || text == shown_ || !terminal_ready()) return;
+        std::fprintf(stderr, "\r%s\x1b[K", text.c_str());
+        shown_ = text;
+    }
+
+private:
+    static bool terminal_ready() {
+        if (tcgetpgrp(STDERR_FILENO) != getpgrp()) return false;
+        pollfd output{STDERR_FILENO, POLLOUT, 0};
+        return poll(&output, 1, 0) == 1 && (output.revents & POLLOUT);
+    }
+
+    bool wanted_;
+    std::string shown_;
+};
+
 }  // namespace
 
 RecordResult record_screen(const ScreenDevice& s, const RecordRequest& r) {
@@ -55,10 +102,12 @@
     int64_t last_change = frame;
     pid_t command = -1;
     int forwarded = 0;
+    ProgressLine progress(r.command.empty());  // a command has the terminal to itself
     for (;;) {
         while (!sleep_until_frame_middle(frame) && !ending_signal) {
         }
         if (recorder.sample(s, frame)) last_change = frame;
+        progress.show(progress_text(r, frame - first, frame - last_change));
         if (frame == first && !r.command.empty()) {  // the screen as it was, then the command
             if (result.started = start_command(r, command); !result.started.ok()) break;
         }
@@ -75,9 +124,11 @@
         frame = std::max(frame + 1, display_frame_now() - 1);
     }
     exit_guard_pending_file(nullptr);
+    progress.show("writing the GIF");
     if (!result.started.ok()) recorder.abandon();
     else if (result.recorded.ok()) result.recorded = recorder.finish(frame);
     else recorder.abandon();
+    progress.show("");
     // The recording is over; a command still running goes on to its end.
     while (command > 0) {
         if (ending_signal && ending_signal != forwarded) kill(command, forwarded = ending_signal);
